A plot record whose "plotnames" value is one text with a series name on each line is read as a single series with a multi-line name. Such a text should give one series per non-blank line, so that every column gets its own name.

`initWithPlotRecord` takes the names with `record.value(QStringLiteral("plotnames")).toStringList()`. That is right when the value is a list, but Qt converts a plain string to a list with exactly one element and never looks inside it. The text "TempC\nRelHum%" therefore gives one name that contains a line break. The empty-names check does not catch this, because the list has one element, and the description ends up with one graph instead of two. No style dictionary written for "TempC" can match that combined name either.

I want the conversion in a small helper beside `dictionaries`, which already does the same kind of job for another record value. The helper splits only when the value really is a string and contains a line break. It uses `allocRecord` with trimming and then `removeEmptyFieldsFromRecord`, so that spaces around a name and blank lines do not turn into series. Splitting inside a list would be wrong: a caller who passes a list has already separated the names, so those values still go straight through `toStringList()`. Splitting on commas is also unattractive, because a comma can be part of a name.

With the new lines, "TempC\nRelHum%" gives the two names "TempC" and "RelHum%". The text "TempC\r\n\r\n RelHum% " gives the same two, because "\r\n" is first reduced to "\n"; `allocRecord` trims only spaces, so a carriage return would otherwise stay on the name. A text without a line break, such as "TempC", is still one name exactly as given, spaces included. A text made only of line breaks is one odd name today; it will give no names and therefore the empty description.

The number of names also takes part in the size comparison with the style dictionaries. A two-line text with two dictionaries should now count as matching, while one with a single dictionary no longer does. That follows from counting the series correctly, but a test should pin it down along with the two-name text, the "\r\n" text, the single-line text and a list element that contains a line break.

@@ -16,6 +16,20 @@
 namespace {
 
 QString flag(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Names given as one text with line breaks stand one per line: spaces around them are trimmed and
+// blank lines are dropped. A text without a line break is a single name, kept as it is, and the
+// names of a list are never split.
+QStringList seriesNames(const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return value.toStringList();
+  QString text = value.toString();
+  if (!text.contains(u'\n')) return value.toStringList();
+  // Only spaces are trimmed below, so a carriage return would stay at the end of the name.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList names = KTStrLib::allocRecord(text, QStringLiteral("\n"), true);
+  KTStrLib::removeEmptyFieldsFromRecord(names);
+  return names;
+}
 
 // A value that cannot be read as a list gives an empty list, and an item that is no dictionary
 // becomes an empty one but still counts, which matters to the size comparison in
@@ -59,7 +73,7 @@
 }
 
 ZRK_XYPlotHeaders ZRK_XYPlotHeaders::initWithPlotRecord(const QVariantMap& record) {
-  const QStringList names = record.value(QStringLiteral("plotnames")).toStringList();
+  const QStringList names = seriesNames(record.value(QStringLiteral("plotnames")));
   if (names.isEmpty()) return ZRK_XYPlotHeaders();
   ZRK_XYPlotHeaders h;
   h.instantiatePlotTypes();
